The generator tests mostly use comfortable inputs, so a fault at the edge of an input range could pass unnoticed and skew the receiver measurements.

Please extend the checks to these cases:
- FM with steady audio, and FM with zero deviation
- AM at a depth above one, where the carrier must reverse its phase
- noise power when the band is the whole recording, when the carrier-to-noise ratio is negative, and when there is no carrier
- 16-bit rounding at both ends of the range, half a step beyond them, on positive ties, and for a signal without samples

The existing checks stay as they are, and the generators do not change.

The generators have simple closed forms, and Generators.h states them: a phase integral for FM, the factor 1 + depth audio(t) for AM, a power ratio scaled by bandwidth for the noise, and rounding with clipping for the 16-bit step. Checks with moderate inputs confirm the general shape. They say little about the places where an implementation usually goes wrong, which are a changed sign, a limit hit exactly, or a parameter of zero. I want the tests to reach those places while the program itself stays as it is.

AM shows the gap most clearly. The present check compares std::abs(x[n]) with 0.4 * (1 + 0.9 * sin), and at depth 0.9 that envelope never falls below 0.04. The magnitude is therefore enough there, but it says nothing about the phase of the carrier. Once the depth exceeds one, the factor goes negative and the carrier has to come out reversed. Raising the depth in that check would not work, because the expected value would be negative while a magnitude cannot be. So I compare complex values in a separate case, and I multiply std::polar(1.0, ...) by the signed envelope, because std::polar itself must not be given a negative magnitude.

One sample makes this concrete. At 12000 frames per second with a 100 Hz tone, frame 90 is at 0.0075 s, where the audio is -1. At depth 1.5 the factor is -0.5, so the envelope is -0.2. A 1500 Hz carrier has made 11.25 turns by then and points along +j, so the sample should be about -0.2j. A generator that cut the envelope off at zero would give 0, and one that lost the sign would give +0.2j. The complex comparison rejects both, whereas a magnitude check would accept the second. A buffer of 120 frames covers exactly one period of the tone, including the whole trough.

For FM, constant audio is the useful extreme because its integral grows without returning to zero. With audio held at -1, a carrier of 25000 Hz and a deviation of 75000 Hz, the result must be a plain tone at -50000 Hz. At frame 1 of a 240000 Hz recording that is a phase of -75 degrees. With zero deviation the same audio must leave the carrier alone, which gives +37.5 degrees at the same frame. Together the two results pin down the sign of the shift, its size, and the case where the audio must have no effect.

I keep that buffer to 240 frames on purpose. If the phase is kept as a running sum, which is probable, equal increments can round the same way every time, and the error grows with the length. One millisecond is plenty to show a wrong frequency, and it keeps the 1e-9 bound about the formula instead of about accumulated rounding.

NoisePowerFor is checked today at 20 dB in a band one twelfth of the rate. A band equal to the rate at 0 dB removes both scalings, so the answer must be the carrier power, 1/16. At -20 dB in the original band the noise is 100 times the carrier in each of the 12 bands, which makes 75. That value is much larger than the others, so it gets a tolerance of 1e-12 instead of 1e-15. A carrier of amplitude zero must give exactly zero.

For Quantize16, the present comment covers 1.0 and -1.5, which lie one full step and half the scale beyond the limits. I add the limits themselves, which must come back unchanged, and values half a step outside them. For example, 32767.5 steps must give 32767, while -32768.5 steps must give -1.0. I also add the positive ties: 0.5 goes to 0 and 32766.5 goes to 32766, because ties go to the even step. Rounding halves upwards would give 1 and 32767, so these two inputs separate the rules.

All of these step values are exact in a float, since none needs more than 17 significant bits and the divisor is a power of two. That allows comparing whole vectors for equality without a tolerance. A default Signal has no samples, and its result must have none either. None of this needs another include or helper, because the cases rely on declarations and library calls already in use.

@@ -36,6 +36,23 @@
     EXPECT_LT(worst, 1e-9);
 }
 
+TEST(AddFm, SteadyAudioShiftsTheCarrierByTheDeviation)
+{
+    // Audio held at -1 moves the 25 kHz carrier down by all of D, past zero to -50 kHz; with no
+    // deviation the same audio leaves it in place.
+    const double rate = 240000.0, carrier = 25000.0, D = 75000.0;
+    const Audio steady = [](double) { return -1.0; };
+    std::vector<Complex> shifted(240), still(240);
+    AddFm(shifted, rate, carrier, 0.5, D, steady);
+    AddFm(still, rate, carrier, 0.5, 0.0, steady);
+    for (std::size_t n = 0; n < shifted.size(); ++n)
+    {
+        const double t = static_cast<double>(n) / rate;
+        EXPECT_LT(std::abs(shifted[n] - std::polar(0.5, 2 * kPi * (carrier - D) * t)), 1e-9);
+        EXPECT_LT(std::abs(still[n] - std::polar(0.5, 2 * kPi * carrier * t)), 1e-9);
+    }
+}
+
 TEST(AddAm, EnvelopeFollowsTheAudioAtTheDepth)
 {
     const double rate = 12000.0;
@@ -47,6 +64,21 @@
     {
         const double t = static_cast<double>(n) / rate;
         EXPECT_NEAR(std::abs(x[n]), 0.4 * (1 + 0.9 * std::sin(2 * kPi * 100 * t)), 1e-12);
+    }
+}
+
+TEST(AddAm, DepthAboveOneReversesTheCarrier)
+{
+    // At depth 1.5 the factor 1 + 1.5 a(t) falls to -0.5 in the trough: the carrier must come out
+    // reversed there, neither cut off at zero nor with the sign lost.
+    const double rate = 12000.0, carrier = 1500.0;
+    std::vector<Complex> x(120);
+    AddAm(x, rate, carrier, 0.4, 1.5, [](double t) { return std::sin(2 * kPi * 100 * t); });
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        const double t = static_cast<double>(n) / rate;
+        const double envelope = 0.4 * (1 + 1.5 * std::sin(2 * kPi * 100 * t));
+        EXPECT_LT(std::abs(x[n] - std::polar(1.0, 2 * kPi * carrier * t) * envelope), 1e-12);
     }
 }
 
@@ -96,6 +128,11 @@
 {
     // Carrier 0.25 (power 1/16), 20 dB in 200 kHz of a 2.4 MHz recording: 12 bands of 1/1600.
     EXPECT_NEAR(NoisePowerFor(0.25, 20.0, 200000.0, 2400000.0), 12.0 / 1600.0, 1e-15);
+    // The whole recording as the band at 0 dB: the carrier's own power. At -20 dB the noise is 100
+    // times the carrier in each of the 12 bands. No carrier: no noise.
+    EXPECT_NEAR(NoisePowerFor(0.25, 0.0, 2400000.0, 2400000.0), 1.0 / 16.0, 1e-15);
+    EXPECT_NEAR(NoisePowerFor(0.25, -20.0, 200000.0, 2400000.0), 75.0, 1e-12);
+    EXPECT_EQ(NoisePowerFor(0.0, 20.0, 200000.0, 2400000.0), 0.0);
 }
 
 TEST(Quantize16, RoundsToSixteenBitStepsAndClips)
@@ -114,5 +151,18 @@
     EXPECT_EQ(q.samples[5], -1.0f);
 }
 
+TEST(Quantize16, HoldsAtTheEndsOfTheRangeAndWithoutSamples)
+{
+    Signal s;
+    s.rate = 8000.0;
+    // The two limits, half a step beyond each, then positive ties, which go to the even step.
+    s.samples = {32767.0f / 32768.0f,  -1.0f,           32767.5f / 32768.0f,
+                 -32768.5f / 32768.0f, 0.5f / 32768.0f, 32766.5f / 32768.0f};
+    const std::vector<float> expected = {
+        32767.0f / 32768.0f, -1.0f, 32767.0f / 32768.0f, -1.0f, 0.0f, 32766.0f / 32768.0f};
+    EXPECT_EQ(Quantize16(s).samples, expected);
+    EXPECT_TRUE(Quantize16(Signal{}).samples.empty());
+}
+
 } // namespace
 } // namespace sigquality
